A search over prepared pages does avoidable work. The searched text is decoded and case-folded again for each text record it is compared with, although it does not change during a search. `searchPages` also reads every page when the request rules out any match: an empty searched text, "previous" from the first match, or a start page beyond the last one. On a long report the user waits for an answer that is known at the start. Prepare the searched text once per search, and answer those requests without reading pages. Results, match numbers and rectangles must stay as they are.

`textMatches` builds two character strings on each call. One comes from the record's text and has to be built each time. The other comes from `request.SearchText`, which is the same for the whole search, yet it goes through `charsOf` again for each text record that the page walk meets. With `MatchCase` false, each of those passes also folds every character. A report with 10,000 text records therefore decodes and folds the same few letters 10,000 times before it can say that nothing was found.

The second waste is in `searchPages`. It starts `hitCount` at 0 and hands page after page to `searchPage` until a hit comes back. Nothing looks at the request first, so a request that can have no hit costs a full read of the report. That is the slowest case of all, because no early return cuts it short.

Three kinds of request are hopeless from the start. An empty `SearchText` is refused by `textMatches` for any record. A "previous" search with `LastHitNo` 1 asks for match number 0, but `hitCount` is incremented before `accepted` is called, so the first number ever compared is 1. A search from the current page with `CurrentPage` greater than the page count needs a `pageIndex` that the loop never reaches.

My plan is to turn the searched text into its `std::u32string` once, in a small helper, and pass it down by const reference. `searchPages` builds it before its loop, an internal version of the page walk receives it, and an internal version of the text comparison uses it. The three public functions keep their signatures. `textMatches` and `searchPage` become thin wrappers that prepare the text for their own single call, so the preview, which calls `searchPages`, and the tests compile and behave as before.

I considered keeping the prepared text inside `SearchRequest`, but that struct is declared in the header and filled in by callers, who could then change `SearchText` and leave a stale copy behind. Remembering the positions of all hits between two searches would save more for "next", but it needs state that outlives the call and has to be dropped whenever the pages change. A parameter has neither problem, and its lifetime is plainly that of one search.

For the hopeless requests I want a single source for the number that "next" and "previous" ask for. Today `accepted` compares `hitCount` with `r.LastHitNo + 1` or `r.LastHitNo - 1` directly. If a second function repeated that arithmetic, the two could drift apart. So `wantedHitNo` returns the number, or `nullopt` for a search by page, and both `accepted` and the new `canAccept` read it. `SearchNext` is still tested before `SearchPrevious`, so a request with both flags set keeps its meaning.

`canAccept` says yes to a numbered request when the number is at least 1. Otherwise it says yes when `FromCurrentPage` is false or `CurrentPage` is at most the page count. The last comparison agrees with `accepted`: the highest index is the count minus one, and it has to reach `CurrentPage - 1`. For a report of 3 pages, `CurrentPage` 3 still searches, because index 2 qualifies, while `CurrentPage` 4 returns `nullopt` at once. Pages before the starting page still have to be read in a search that goes ahead, because their matches count towards `HitNo`.

The check belongs in `searchPages` and not in the page walk. A single page does not know how many pages there are, and a direct caller of `searchPage` passes its own `hitCount`, which may start at any value. For such a caller a wanted number of 0 or less is not my decision to make, so `searchPage` keeps walking the records as it does now.

With the searched text prepared beforehand, a cheap refusal becomes possible in the comparison. Every character of a record's text takes at least one UTF-16 unit, and `foldCase` gives one character for one character. A text with fewer units than the searched text has characters therefore cannot contain it. Searching "Totale", which has 6 characters, against a record "12,50", which has 5 units, currently converts the record to UTF-8, then to folded characters, and then fails in `find`. Under the new lines it returns false right after the control characters are dropped. Surrogate pairs only make the unit count larger than the character count, so they can never cause a wrong refusal. I measure the length after the control characters are gone, since those are not compared either.

Take "previous" with `LastHitNo` 1 on a report where "Totale" occurs on 200 pages. At present the walk counts through all the matches, compares each number with 0 and returns `nullopt` after the last page. With the change `wantedHitNo` gives 0, `canAccept` is false, and `nullopt` comes back before the first metafile is read. With `LastHitNo` 2 the wanted number is 1, the walk starts as usual and stops at the first match.

The page walk copies each record's string when it passes `text->Text` to a by-value parameter. The string serves no purpose after the comparison, so I drop the `const` from the optional and move the string out, which needs `<utility>`. The comment at the top of the file says that the counter runs through every page from the first, so it has to mention the prepared text and the early answer.

The tests should pin equality of results more than speed. For `textMatches`, useful cases are a record shorter than the searched text, one of exactly the same length, one that falls short only once its control characters are dropped, and one with a character outside the first plane. For `searchPages`, I would check an empty text, "previous" with `LastHitNo` 1 and 2, and `CurrentPage` equal to the page count and one above it. A "next" search whose hit lies on a later page should also confirm that `HitNo` still counts from the first page.

@@ -1,6 +1,7 @@
 /*
- * Finds searched text in the text-drawing records of prepared pages. searchPages runs one hit
- * counter through every page from the first, so each match gets a running number; accepted then
+ * Finds searched text in the text-drawing records of prepared pages. searchPages prepares the
+ * searched text once and answers at once when no match could be accepted. Otherwise it runs one hit
+ * counter through the pages from the first, so each match gets a running number; accepted then
  * picks, for next or previous, the match whose number is one more or one less than the last, or
  * else the first match on or after the starting page. An accepted hit carries its record's bounds,
  * grown and scaled to the zoom.
@@ -8,6 +9,7 @@
 #include "preview/page_search.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/prepare/emf_pages.h"
 #include "graphics/emf_format.h"
@@ -41,24 +43,41 @@
   return !isWordChar(c);
 }
 
+// The searched text in the form that record texts are compared with.
+std::u32string wantedChars(const SearchRequest& r) { return charsOf(r.SearchText, !r.MatchCase); }
+
+// The number of the match that "next" or "previous" asks for; nullopt for a search by page.
+std::optional<int> wantedHitNo(const SearchRequest& r) {
+  // With LastHitNo 3, "next" asks for the fourth match counted from the first page, whatever page
+  // it is on.
+  if (r.SearchNext) return r.LastHitNo + 1;
+  if (r.SearchPrevious) return r.LastHitNo - 1;
+  return std::nullopt;
+}
+
+// Whether any match on pageCount pages could be accepted. Matches are numbered from 1, so
+// "previous" with LastHitNo 1 asks for number 0, which no match has.
+bool canAccept(const SearchRequest& r, int pageCount) {
+  if (const auto hitNo = wantedHitNo(r)) return *hitNo >= 1;
+  return !r.FromCurrentPage || r.CurrentPage <= pageCount;
+}
+
 bool accepted(const SearchRequest& r, int pageIndex, int hitCount) {
-  // With LastHitNo 3, "next" accepts the fourth match counted from the first page, whatever page
-  // it is on.
-  if (r.SearchNext) return hitCount == r.LastHitNo + 1;
-  if (r.SearchPrevious) return hitCount == r.LastHitNo - 1;
+  if (const auto hitNo = wantedHitNo(r)) return hitCount == *hitNo;
   // CurrentPage is 1-based and pageIndex 0-based: CurrentPage 2 accepts matches from index 1 on.
   return !r.FromCurrentPage || pageIndex >= r.CurrentPage - 1;
 }
 
-}  // namespace
-
-bool textMatches(std::u16string text, const SearchRequest& request) {
+// textMatches with the searched text already prepared by wantedChars.
+bool textHolds(std::u16string text, const std::u32string& wanted, const SearchRequest& request) {
   // Control characters are dropped first, so "ab" and "cd" split by a line break still yield "bc".
   std::erase_if(text, [](char16_t c) { return c < u' '; });
+  // A character takes at least one UTF-16 unit and folds to one character, so a text with fewer
+  // units than wanted has characters cannot hold it and need not be converted.
+  if (wanted.empty() || text.size() < wanted.size()) return false;
   const std::u32string chars = charsOf(fromUtf16(text), !request.MatchCase);
-  const std::u32string wanted = charsOf(request.SearchText, !request.MatchCase);
   const auto p = chars.find(wanted);
-  if (wanted.empty() || p == std::u32string::npos) return false;
+  if (p == std::u32string::npos) return false;
   // A text that is exactly the searched text passes as a whole word.
   if (request.PartOfWord || chars == wanted) return true;
   const auto end = p + wanted.size();
@@ -67,8 +86,10 @@
   return (p == 0 || isSeparator(chars[p - 1])) && (end == chars.size() || isSeparator(chars[end]));
 }
 
-std::optional<SearchHit> searchPage(const TbvEMFPage& page, int pageIndex, double zoom,
-                                    const SearchRequest& request, int& hitCount) {
+// searchPage with the searched text already prepared by wantedChars.
+std::optional<SearchHit> findOnPage(const TbvEMFPage& page, int pageIndex, double zoom,
+                                    const SearchRequest& request, const std::u32string& wanted,
+                                    int& hitCount) {
   if (page.Metafile.Empty()) return std::nullopt;
   std::vector<EmfRecord> records;
   try {
@@ -85,8 +106,8 @@
     // before this text.
     objects.Apply(r);
     if (r.Type != emf::ExtTextOutA && r.Type != emf::ExtTextOutW) continue;
-    const std::optional<EmfText> text = emfText(r);
-    if (!text || !textMatches(text->Text, request)) continue;
+    std::optional<EmfText> text = emfText(r);
+    if (!text || !textHolds(std::move(text->Text), wanted, request)) continue;
     ++hitCount;
     // A match that is not accepted stays counted, which keeps the numbering running across pages.
     if (!accepted(request, pageIndex, hitCount)) continue;
@@ -104,10 +125,24 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+bool textMatches(std::u16string text, const SearchRequest& request) {
+  return textHolds(std::move(text), wantedChars(request), request);
+}
+
+std::optional<SearchHit> searchPage(const TbvEMFPage& page, int pageIndex, double zoom,
+                                    const SearchRequest& request, int& hitCount) {
+  return findOnPage(page, pageIndex, zoom, request, wantedChars(request), hitCount);
+}
+
 std::optional<SearchHit> searchPages(const TbvEMFPages& pages, double zoom, const SearchRequest& request) {
+  const std::u32string wanted = wantedChars(request);
+  // Reading the pages is the slow part, so a request that no match can satisfy ends here.
+  if (wanted.empty() || !canAccept(request, pages.Count())) return std::nullopt;
   int hitCount = 0;
   for (int i = 0; i < pages.Count(); ++i)
-    if (auto hit = searchPage(pages.Pages(i), i, zoom, request, hitCount)) return hit;
+    if (auto hit = findOnPage(pages.Pages(i), i, zoom, request, wanted, hitCount)) return hit;
   return std::nullopt;
 }
 
